When a signature or version verdict test fails, the report does not say by name which InstallerCheck came back or which one was wanted. InstallerCheck is a scoped enum with no text form, and the table of chain faults identifies its failing entry only by a number. Whoever reads the failure has to count enumerators in a header. A failing verdict check should state the actual and the expected verdict by name, and a failing chain fault entry should name its fault. What the tests accept and refuse must stay the same.

The verdict tests compare the result of JudgeSignature or JudgeVersion with an InstallerCheck enumerator through EXPECT_EQ. The comparison itself is right. The weakness shows only when it fails, because InstallerCheck is a scoped enum that neither converts to an integer implicitly nor has a stream operator in the headers I know of. GoogleTest then has no name to print for the returned value and probably falls back to its raw bytes.

The expected side suffers less, because EXPECT_EQ also prints the source text of its arguments, so InstallerCheck::Authentic appears there as written. The actual side is only the call expression and an anonymous value. That is the half a reader needs most, since the wrong verdict usually points to the rule that fired too early or not at all. In the loop over chain faults even the expected side is lost, because its source text is just the variable name verdict.

The same loop streams static_cast<int>(fault) so that a failure can be traced to its entry. That works, but it yields a position in ChainFault that has to be looked up. Suppose JudgeSignature returned SignatureInvalid for ChainFault::NotTimeValid. Today the report would show two unnamed values, whose underlying numbers are 9 and 6, followed by the number 3. With names it reads "JudgeSignature(facts) gives SignatureInvalid, expected Expired", followed by "chain fault NotTimeValid".

A second example is the check on a copied publisher name, where copiedName has sameCertificate set to false and OtherPublisher is expected. If a regression let it through, the actual value today would be an unnamed zero. With names the report says "JudgeSignature(copiedName) gives Authentic, expected OtherPublisher", which says at once that the certificate was accepted. For the correct result both forms pass silently.

The most obvious route is a PrintTo overload for InstallerCheck, which would leave each EXPECT_EQ alone. It has a catch here. GoogleTest finds PrintTo by argument-dependent lookup, which searches kov but does not follow into the unnamed namespace where the tests live, so the overload would have to sit in kov itself. Other test files probably print InstallerCheck as well, and then GoogleTest's printer templates would be instantiated with different meanings in different translation units of one program. That breaks the one-definition rule, and a shared header is a larger step than this need justifies.

Streaming a name after each EXPECT_EQ is the other candidate. It would mean calling the judge function a second time inside the message or storing its result in a variable before every check, and the unnamed value would still be printed above the readable one. Comparing two name strings is worse, because the check would then depend on the name table being right, and two enumerators given the same name by mistake would compare equal.

I prefer EXPECT_PRED_FORMAT2, which GoogleTest offers for this purpose. The predicate-formatter SameVerdict receives the source text of both arguments together with their values, compares the enumerators directly with ==, and builds the failure text only when they differ. The macro is still non-fatal, as EXPECT_EQ is, so later checks in the same test keep running, and it still accepts a streamed message, which the loop needs. All of it stays in the unnamed namespace and so cannot clash with other files.

SameVerdict uses the source text of the first argument and ignores that of the second. The call expression matters because it shows which facts were judged, such as revoked or noRecord. The text of the expected argument would only repeat the enumerator's name or, in the loop, add the word verdict. The parameter therefore stays unnamed, which also avoids an unused-parameter warning.

The names come from two small functions, VerdictName for the fifteen values of InstallerCheck and ChainFaultName for the six values of ChainFault. I cover every enumerator and not just the expected ones, because a failing check by definition returns something unexpected. Unsigned and CheckUnavailable, for instance, are never expected by these checks, yet a regression could return either one, and that is when its name is most useful.

Neither switch has a default label. A compiler that warns about unhandled enumerators can then point out a verdict or a fault that is introduced later without a name. After each switch there is a fallback text, "an unknown verdict" or "an unknown fault", so the function returns a valid string even for a value outside the enumerators. The fallback affects only the wording. SameVerdict has already decided the outcome by then, so a missing name can neither hide a failure nor cause one.

All 17 verdict checks move to the same form, since a file where some failures name the verdict and others do not would be confusing. The facts, the expected enumerators and their order stay as they are, including the two AmbiguousSigner checks on one SignatureFacts object. The comment above the streamed cast becomes false once the cast goes, so it has to explain instead why the fault is named: every entry of the table fails at the same source line.

No extra test is needed for the helpers, because they hold no rule of the agent and any judge function that satisfies the present checks satisfies these. What deserves a careful look in review is that each case label returns its own enumerator's name, as a swapped pair would mislead a reader without making anything fail. A quick way to confirm the wording is to alter one expected verdict locally, read the report and restore it. The standard library and GoogleTest headers that are already included are enough for this.

@@ -32,6 +32,50 @@
              "http://dl.test/x\t.exe", "mailto:x@dl.test", "javascript:alert(1)"}) {
         EXPECT_EQ(InstallerUrlToFetch(payload), std::nullopt) << payload;
     }
+}
+
+// The enumerator's name, for failure messages. No default label, so that the compiler can warn
+// about a verdict without a name.
+const char* VerdictName(InstallerCheck verdict) {
+    switch (verdict) {
+        case InstallerCheck::Authentic: return "Authentic";
+        case InstallerCheck::Unsigned: return "Unsigned";
+        case InstallerCheck::AlteredAfterSigning: return "AlteredAfterSigning";
+        case InstallerCheck::OtherPublisher: return "OtherPublisher";
+        case InstallerCheck::AgentUnsigned: return "AgentUnsigned";
+        case InstallerCheck::CheckUnavailable: return "CheckUnavailable";
+        case InstallerCheck::Expired: return "Expired";
+        case InstallerCheck::Revoked: return "Revoked";
+        case InstallerCheck::NotForCodeSigning: return "NotForCodeSigning";
+        case InstallerCheck::SignatureInvalid: return "SignatureInvalid";
+        case InstallerCheck::AmbiguousSigner: return "AmbiguousSigner";
+        case InstallerCheck::OtherAuthority: return "OtherAuthority";
+        case InstallerCheck::NotAnInstaller: return "NotAnInstaller";
+        case InstallerCheck::Uninstaller: return "Uninstaller";
+        case InstallerCheck::NotNewer: return "NotNewer";
+    }
+    return "an unknown verdict";
+}
+
+// The same for the chain faults.
+const char* ChainFaultName(ChainFault fault) {
+    switch (fault) {
+        case ChainFault::None: return "None";
+        case ChainFault::UntrustedRootOnly: return "UntrustedRootOnly";
+        case ChainFault::Revoked: return "Revoked";
+        case ChainFault::NotTimeValid: return "NotTimeValid";
+        case ChainFault::WrongUsage: return "WrongUsage";
+        case ChainFault::Other: return "Other";
+    }
+    return "an unknown fault";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two verdicts, whose failure gives both by name.
+testing::AssertionResult SameVerdict(const char* actualText, const char* /*expectedText*/,
+                                     InstallerCheck actual, InstallerCheck expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << VerdictName(actual)
+                                       << ", expected " << VerdictName(expected);
 }
 
 // Self-signed publisher: WinVerifyTrust stops at the untrusted root.
@@ -58,13 +102,13 @@
 }
 
 TEST(JudgeSignature, TheAgentsOwnCertificateIsAuthenticTrustedOrNot) {
-    EXPECT_EQ(JudgeSignature(GoodSelfSigned()), InstallerCheck::Authentic);
+    EXPECT_PRED_FORMAT2(SameVerdict, JudgeSignature(GoodSelfSigned()), InstallerCheck::Authentic);
     // The system check passes while the chain still reports only the untrusted root, and this must
     // also be Authentic.
     SignatureFacts wineSelfSigned = GoodSelfSigned();  // Wine verifies it; its chain still tells
     wineSelfSigned.verify = VerifyResult::Verified;
-    EXPECT_EQ(JudgeSignature(wineSelfSigned), InstallerCheck::Authentic);
-    EXPECT_EQ(JudgeSignature(GoodTrusted()), InstallerCheck::Authentic);
+    EXPECT_PRED_FORMAT2(SameVerdict, JudgeSignature(wineSelfSigned), InstallerCheck::Authentic);
+    EXPECT_PRED_FORMAT2(SameVerdict, JudgeSignature(GoodTrusted()), InstallerCheck::Authentic);
 }
 
 // A different certificate under a trusted chain and the same root is expected to be Authentic, and
@@ -73,15 +117,15 @@
 TEST(JudgeSignature, ARenewedCertificateCountsOnlyUnderATrustedAndTheSameRoot) {
     SignatureFacts renewed = GoodTrusted();
     renewed.sameCertificate = false;
-    EXPECT_EQ(JudgeSignature(renewed), InstallerCheck::Authentic);
+    EXPECT_PRED_FORMAT2(SameVerdict, JudgeSignature(renewed), InstallerCheck::Authentic);
 
     SignatureFacts otherRoot = renewed;
     otherRoot.sameRoot = false;
-    EXPECT_EQ(JudgeSignature(otherRoot), InstallerCheck::OtherAuthority);
+    EXPECT_PRED_FORMAT2(SameVerdict, JudgeSignature(otherRoot), InstallerCheck::OtherAuthority);
 
     SignatureFacts copiedName = GoodSelfSigned();  // a self-signed certificate with the publisher's name
     copiedName.sameCertificate = false;
-    EXPECT_EQ(JudgeSignature(copiedName), InstallerCheck::OtherPublisher);
+    EXPECT_PRED_FORMAT2(SameVerdict, JudgeSignature(copiedName), InstallerCheck::OtherPublisher);
 }
 
 // A different subject is rejected even when the chain is trusted.
@@ -89,7 +133,7 @@
     SignatureFacts other = GoodTrusted();
     other.sameCertificate = false;
     other.sameSubject = false;
-    EXPECT_EQ(JudgeSignature(other), InstallerCheck::OtherPublisher);
+    EXPECT_PRED_FORMAT2(SameVerdict, JudgeSignature(other), InstallerCheck::OtherPublisher);
 }
 
 // A failure of the system check refuses even the agent's own certificate.
@@ -98,12 +142,12 @@
     // A revoked result from the system check must refuse even when root, subject and certificate
     // all match.
     revoked.verify = VerifyResult::Revoked;
-    EXPECT_EQ(JudgeSignature(revoked), InstallerCheck::Revoked);
+    EXPECT_PRED_FORMAT2(SameVerdict, JudgeSignature(revoked), InstallerCheck::Revoked);
     SignatureFacts unsignedAgent = GoodSelfSigned();
     // If the agent itself is unsigned, there is nothing to compare against, so the verdict is
     // AgentUnsigned.
     unsignedAgent.agentSigned = false;
-    EXPECT_EQ(JudgeSignature(unsignedAgent), InstallerCheck::AgentUnsigned);
+    EXPECT_PRED_FORMAT2(SameVerdict, JudgeSignature(unsignedAgent), InstallerCheck::AgentUnsigned);
 }
 
 // The agent's own certificate does not excuse a chain fault that the system
@@ -121,15 +165,16 @@
         SignatureFacts facts = GoodSelfSigned();
         facts.verify = VerifyResult::Verified;
         facts.chain = fault;
-        // The cast lets a failure message show which fault failed.
-        EXPECT_EQ(JudgeSignature(facts), verdict) << static_cast<int>(fault);
+        // Every entry fails at this same line, so the message names the fault.
+        EXPECT_PRED_FORMAT2(SameVerdict, JudgeSignature(facts), verdict)
+            << "chain fault " << ChainFaultName(fault);
     }
     SignatureFacts ambiguous = GoodSelfSigned();
     // A second signer certificate gives AmbiguousSigner even when every other fact matches.
     ambiguous.signerAmbiguous = true;
-    EXPECT_EQ(JudgeSignature(ambiguous), InstallerCheck::AmbiguousSigner);
+    EXPECT_PRED_FORMAT2(SameVerdict, JudgeSignature(ambiguous), InstallerCheck::AmbiguousSigner);
     ambiguous.verify = VerifyResult::OtherFailure;  // the system check may stumble on the second one
-    EXPECT_EQ(JudgeSignature(ambiguous), InstallerCheck::AmbiguousSigner);
+    EXPECT_PRED_FORMAT2(SameVerdict, JudgeSignature(ambiguous), InstallerCheck::AmbiguousSigner);
 }
 
 // The baseline installer: it has a version record, is named as an installer, and its fileVersion
@@ -144,22 +189,22 @@
 }
 
 TEST(JudgeVersion, OnlyANewerInstallerThatIsNoUninstallerPasses) {
-    EXPECT_EQ(JudgeVersion(NewerInstaller()), InstallerCheck::Authentic);
+    EXPECT_PRED_FORMAT2(SameVerdict, JudgeVersion(NewerInstaller()), InstallerCheck::Authentic);
     VersionFacts same = NewerInstaller();
     // Equal versions give NotNewer, so the installer must be strictly newer.
     same.fileVersion = same.agentVersion;
-    EXPECT_EQ(JudgeVersion(same), InstallerCheck::NotNewer);
+    EXPECT_PRED_FORMAT2(SameVerdict, JudgeVersion(same), InstallerCheck::NotNewer);
     VersionFacts uninstaller = NewerInstaller();
     // Being newer does not excuse an uninstaller.
     uninstaller.uninstaller = true;
-    EXPECT_EQ(JudgeVersion(uninstaller), InstallerCheck::Uninstaller);
+    EXPECT_PRED_FORMAT2(SameVerdict, JudgeVersion(uninstaller), InstallerCheck::Uninstaller);
     VersionFacts agent = NewerInstaller();
     agent.namedAsInstaller = false;
-    EXPECT_EQ(JudgeVersion(agent), InstallerCheck::NotAnInstaller);
+    EXPECT_PRED_FORMAT2(SameVerdict, JudgeVersion(agent), InstallerCheck::NotAnInstaller);
     VersionFacts noRecord = NewerInstaller();
     // A file with no version record is treated the same as one not named as an installer.
     noRecord.recordFound = false;
-    EXPECT_EQ(JudgeVersion(noRecord), InstallerCheck::NotAnInstaller);
+    EXPECT_PRED_FORMAT2(SameVerdict, JudgeVersion(noRecord), InstallerCheck::NotAnInstaller);
 }
 
 }  // namespace
